The reader and the writer of the instrument's SysEx messages each spell out the same message layout on their own, as bare index numbers. The size of a dump and the start of each block are also worked out separately, and the writer hides the header length and the closing byte in a literal 9. Anyone checking or changing one side has to match the numbers against the other by hand. Please have the layout stated in one place that both directions use. Messages accepted and produced, return values and log texts must stay the same.

The message layout is knowledge that readSysex and writeSingles share, but the code states it twice. readSysex looks at message[2] for the channel, message[3] for the function, message[4] and message[5] for the group and machine ID, and message[6] and message[7] for the two subcommands. writeSingles fills out[0] to out[7] with the same fields in the same order. Nothing but the matching numbers ties the two sides together.

The sizes repeat the same knowledge in a third form. kFunctionHeaderSize is 4 because the function byte has index 3, kHeaderSize is 8 because the second subcommand has index 7, and kParameterChangeSize is 10 because a value byte and the end follow the header. The present constants are plain literals, so a reader has to reconstruct those relations from the comment above them.

The block arithmetic is the part I find most awkward. readBlocks computes kHeaderSize + BlockSize * (k + 1) for the end of a block and kHeaderSize + BlockSize * k for its start. writeSingles computes the start again with SingleBlockSize, and sizes the buffer as SingleBlockSize * count + 9. That 9 is the header length plus one byte for F7, but it does not mention kHeaderSize at all, and only the comment above it explains the sum.

I want one named offset per header byte, with the minimum sizes derived from those offsets, and one small constexpr function, blockOffset, for the position of a block. Both directions then index through the same names. The offsets are size_t constants in the style of the existing ones and sit next to the sizes they determine. With them in place, kHeaderSize becomes kSub2Offset + 1, which is 8, and kFunctionHeaderSize becomes kFunctionOffset + 1, which is 4.

The value byte of a parameter change comes straight after the header, so kValueOffset is simply kHeaderSize, and kParameterChangeSize is kValueOffset + 2, which is still 10. The sizes also appear in the message for a header that is too short, which prints kHeaderSize. Since the type remains size_t and the value remains 8, that text does not change. The comment in the parameter-change branch refers to message[8], so I reword its example to speak of the value byte instead.

blockOffset takes the block size and an index and returns kHeaderSize + blockSize * index. It covers the three needs with one expression: index k gives the start of block k, k + 1 gives the end of that block, and the block count gives the position of F7. I pass the block size as an ordinary argument, because readBlocks has it as a template parameter while the writer uses SingleBlockSize directly, and a plain constexpr function serves both without extra syntax.

A struct that mirrors the header is the obvious alternative, and I decided against it. The reader handles the function byte before it knows that the whole header is there: a machine-ID request is recognised right after message[3] is read, whereas the kHeaderSize check belongs to the later part. A struct filled up front would have to deal with a half-present header, and one laid over the raw bytes would bring pointer casts into code that has none. Named offsets keep each access where it is now, so the order of the checks does not move.

I also considered pulling the repeated rejection branches into a helper that logs and returns false. LOG_LINE records the enclosing function through __PRETTY_FUNCTION__, so a helper would change the function name in front of those log lines. This task asks for the same texts, so I leave every LOG_LINE in its present function. The source line numbers in the log prefix do shift, as they do whenever code above them grows, and I do not count that as a change of text.

Take a dump of one single with number 45 at location i. Today the buffer is 88 * 1 + 9 = 97 bytes long, out[6] is 0, out[7] is 45 and the block starts at index 8. With the new lines, blockOffset(SingleBlockSize, 1) + 1 is 96 + 1 = 97, the bytes at kSub1Offset and kSub2Offset are again 0 and 45, and blockOffset(SingleBlockSize, 0) is 8. For 32 singles both forms give 2825 bytes.

Reading that 97-byte message back also behaves the same. In readBlocks the condition for k = 0 compares 96 with 97 and accepts the block, and for k = 1 it compares 184 with 97 and stops. A parameter change with sub2 equal to 0x05 and a value byte of 0x10 still yields source 2 and value 0x90, because message[kValueOffset] is the byte that message[8] names today.

Sharing the offsets has one consequence for testing. If someone later mistypes an offset, the reader and the writer move together, so a round trip through both could still succeed while the message is wrong for the instrument. A useful test therefore compares written bytes with literal positions: the channel at index 2, the subcommands at 6 and 7, the first block byte at 8 and F7 at 96 for one single. On the reading side, hand-written byte arrays do the same job, including a parameter change of exactly 10 bytes and one of 9 that is refused.

Callers need no attention. The engine, the plugin, the bank builder and the editor call writeSingles with the signatures they use now, and the state chunk code calls readSysex directly. All the new names live in the same unnamed namespace as the present constants, so no other file can depend on them or clash with them. Since the arithmetic is the same and the offsets are compile-time constants, I expect no extra cost at run time either.

@@ -33,11 +33,29 @@
 constexpr uint8_t kAllSinglesHigh = 0x20; // singles 32..63
 constexpr uint8_t kAllMultis = 0x40;
 
+// Where each header byte stands, in the messages read and written alike.
+constexpr size_t kStartOffset = 0;
+constexpr size_t kManufacturerIdOffset = 1;
+constexpr size_t kChannelOffset = 2;
+constexpr size_t kFunctionOffset = 3;
+constexpr size_t kGroupOffset = 4;
+constexpr size_t kMachineIdOffset = 5;
+constexpr size_t kSub1Offset = 6;
+constexpr size_t kSub2Offset = 7;
+
 // Bytes a message must hold before the reader may look at them: channel and function; the
 // whole header; a parameter change's value byte and end.
-constexpr size_t kFunctionHeaderSize = 4;
-constexpr size_t kHeaderSize = 8;
-constexpr size_t kParameterChangeSize = 10;
+constexpr size_t kFunctionHeaderSize = kFunctionOffset + 1;
+constexpr size_t kHeaderSize = kSub2Offset + 1;
+constexpr size_t kValueOffset = kHeaderSize; // the value byte of a parameter change
+constexpr size_t kParameterChangeSize = kValueOffset + 2;
+
+// Where the block with this index starts in a dump. The block count as index gives the place
+// just past the last block, where F7 stands.
+constexpr size_t blockOffset(size_t blockSize, size_t index)
+{
+    return kHeaderSize + blockSize * index;
+}
 
 constexpr size_t kBlocksPerAllDump = 32;
 
@@ -48,11 +66,11 @@
     // Only whole blocks after the 8-byte header are read, so F7 and any partial tail are skipped.
     // For example, a one-single dump of 97 bytes reads k=0 (8 + 88 = 96 <= 97) and stops at k=1
     // (184 > 97).
-    for (size_t k = 0; kHeaderSize + BlockSize * (k + 1) <= length; ++k)
+    for (size_t k = 0; blockOffset(BlockSize, k + 1) <= length; ++k)
     {
         Record record{};
         // A block that fails stops the read, but records decoded before it stay appended to into.
-        if (!Decode(record, message + kHeaderSize + BlockSize * k))
+        if (!Decode(record, message + blockOffset(BlockSize, k)))
             return false;
         into.push_back(record);
     }
@@ -125,17 +143,17 @@
                                                             << length);
         return false;
     }
-    if (message[0] != kSysexStart)
+    if (message[kStartOffset] != kSysexStart)
     {
         LOG_LINE("Not a sysex message");
         return false;
     }
-    if (message[1] != kManufacturerId)
+    if (message[kManufacturerIdOffset] != kManufacturerId)
     {
         LOG_LINE("Sysex from wrong manufacturer");
         return false;
     }
-    const uint8_t messageChannel = message[2];
+    const uint8_t messageChannel = message[kChannelOffset];
     if (messageChannel >= 16)
     {
         LOG_LINE("Invalid channel number " << int{messageChannel} << ", expected 0-15");
@@ -152,7 +170,7 @@
     // changes it.
     channel = messageChannel;
 
-    const uint8_t function = message[3];
+    const uint8_t function = message[kFunctionOffset];
     // A machine-ID request needs only four bytes, and it is accepted before the group and machine
     // ID are checked.
     if (function == kMachineIdRequest)
@@ -166,19 +184,19 @@
         LOG_LINE("Sysex message too short, needs at least " << kHeaderSize << " bytes but got " << length);
         return false;
     }
-    if (message[4] != kSynthesizerGroup)
-    {
-        LOG_LINE("Expected group to be 0x00 (Synthesizer group) but got " << int{message[4]});
-        return false;
-    }
-    if (message[5] != kMachineId)
-    {
-        LOG_LINE("Expected machine ID to be 0x03 but got " << int{message[5]});
-        return false;
-    }
-
-    const uint8_t sub1 = message[6];
-    const uint8_t sub2 = message[7];
+    if (message[kGroupOffset] != kSynthesizerGroup)
+    {
+        LOG_LINE("Expected group to be 0x00 (Synthesizer group) but got " << int{message[kGroupOffset]});
+        return false;
+    }
+    if (message[kMachineIdOffset] != kMachineId)
+    {
+        LOG_LINE("Expected machine ID to be 0x03 but got " << int{message[kMachineIdOffset]});
+        return false;
+    }
+
+    const uint8_t sub1 = message[kSub1Offset];
+    const uint8_t sub2 = message[kSub2Offset];
     switch (function)
     {
     case kOneBlockRequest:
@@ -199,10 +217,10 @@
             return false;
         }
         // Data bytes carry only 7 bits, so bit 0 of sub2 supplies the value's top bit, and bits
-        // 1..2 of sub2 give the source. For example, sub2=0x05 with message[8]=0x10 gives source 2
-        // and value 0x90.
+        // 1..2 of sub2 give the source. For example, sub2=0x05 with a value byte of 0x10 gives
+        // source 2 and value 0x90.
         parameterChanges.push_back({sub1, static_cast<uint8_t>((sub2 >> 1) & 3),
-                                    static_cast<uint8_t>((message[8] & 0x7F) | (sub2 & 1) << 7)});
+                                    static_cast<uint8_t>((message[kValueOffset] & 0x7F) | (sub2 & 1) << 7)});
         return true;
 
     case kSingleBlockDump:
@@ -277,15 +295,15 @@
     }
 
     // The header takes 8 bytes and F7 one more: 97 bytes for one single, 2825 for 32.
-    out.assign(SingleBlockSize * count + 9, 0);
-    out[0] = kSysexStart;
-    out[1] = kManufacturerId;
-    out[2] = channel;
-    out[3] = count == 1 ? kSingleBlockDump : kAllBlockDump;
-    out[4] = kSynthesizerGroup;
-    out[5] = kMachineId;
+    out.assign(blockOffset(SingleBlockSize, count) + 1, 0);
+    out[kStartOffset] = kSysexStart;
+    out[kManufacturerIdOffset] = kManufacturerId;
+    out[kChannelOffset] = channel;
+    out[kFunctionOffset] = count == 1 ? kSingleBlockDump : kAllBlockDump;
+    out[kGroupOffset] = kSynthesizerGroup;
+    out[kMachineIdOffset] = kMachineId;
     // The first subcommand is 1 for the card locations E and e.
-    out[6] = isExtern(location) ? 1 : 0;
+    out[kSub1Offset] = isExtern(location) ? 1 : 0;
 
     if (count == 1)
     {
@@ -299,16 +317,16 @@
         // The location must match the half the number lies in.
         if (!verifySingleNumberAgainstStorageLocation(location, number))
             return false;
-        out[7] = static_cast<uint8_t>(number);
+        out[kSub2Offset] = static_cast<uint8_t>(number);
     }
     else
     {
         // In an all dump, the second subcommand picks the half: 0x20 for i and e.
-        out[7] = isUpperHalf(location) ? kAllSinglesHigh : kAllSinglesLow;
+        out[kSub2Offset] = isUpperHalf(location) ? kAllSinglesHigh : kAllSinglesLow;
     }
 
     for (size_t k = 0; k < count; ++k)
-        writeSingle(out.data() + kHeaderSize + SingleBlockSize * k, singles[k]);
+        writeSingle(out.data() + blockOffset(SingleBlockSize, k), singles[k]);
     // The last byte, just past the final block, takes the F7.
     out.back() = kSysexEnd;
     return true;
